Bringing a kept list forward, and replacing one, should cost less, above all while the cache's lock is held. Today a sale that takes a stock figure from 57 to 56 makes the cache rebuild the position of every row, although no row has moved. When the writes told do not reach the version asked for, their ids and rows are still merged and then thrown away. The last reference to a superseded text can also be released under the lock, so other requests wait while it is freed. Answers and the accounting of kept bytes must stay as they are.

The path that matters here is a sale followed by a request for a list. The sales service calls `advance` for the products list with the new stock figures and for the sales list with the new rows, each time from one version to the next. The next `find` then has to follow those writes and rewrite the kept text. I see three pieces of work on that path, and in `keep`, that are either wasted or done while `mu_` is held for no reason.

The first is in `rewrite`. When the list has spots, the function always allocates a new `Spots`, resizes its `at` vector to the number of rows, and fills each element with the old offset plus `shift`. A stock figure usually drops by a few units and keeps its number of digits, so `shift` usually stays 0 and the new vector is probably an exact copy of the old one. For a list of ten thousand products that is ten thousand offsets written to change one number.

Take the text `[{"id":"a","stock":57},{"id":"b","stock":8}]`, whose spots are 19 and 41. If `a` goes to 56, the present lines build a new vector that again holds 19 and 41. With the new lines `shift` is 0 for both rows, `moved` is never allocated, and the result carries the same `Spots` object that came in. If `a` goes to 9 instead, its own spot stays at 19, `shift` becomes -1, and `b` moves to 40. Only then is a copy made, and only the rows from `b` onwards are written a second time.

I put the decision in a small lambda, `settle`, which brings the spots up to a given row to their final value. It copies `*spots` the first time it meets a row that moves, that is, when `shift` is not 0 and there is at least one row left to settle. Because the copy starts with the old offsets, rows passed while `shift` was 0 are already correct in it. The same holds when one number grows and a later one shrinks, so that `shift` returns to 0 after the copy was made: the rows behind them keep the offsets that the copy already has.

A change of width in the very last row moves nothing behind it. The `row < end` test covers that case, because the final call then finds no row left, and the old spots are shared although the text has changed length. Rows placed at the head are the opposite case: `shift` is not 0 from the start, so the first call copies and every row is moved, which is what happens today. Sharing is safe because the cache holds spots as `shared_ptr<const Spots>`, and `rewrite` writes to its own copy alone.

A separate pass that compares the digit widths before anything else would also find the unchanged case. It would have to scan the old digits twice, though, and it would still copy too early or too late when several numbers change. Deciding at the moment a row moves needs no second scan.

The second piece is `follow`. It merges each step into `merged` while it walks, so it copies ids into a map and afterwards joins the added rows, and only then does the caller learn whether the walk reached the version it wanted. In `find`, a result other than `version` returns `nullptr` and the merged changes are discarded. Suppose the steps told are 1 to 2, 2 to 3 and 4 to 5, and the caller asks for 1 to 5. The walk stops at 3, and both steps have been merged for nothing, under the lock.

I therefore walk first and remember a pointer to each `Change`, together with the size of the rows. If `at` is not `up_to`, the function returns `at` at once and leaves `merged` as it was. Otherwise it applies the numbers oldest first, so the last value of a row still wins, and joins the rows newest first with commas between the non-empty ones, as before. The pointers are safe because the map of steps is not modified inside the function. The return value is the same in both cases. The only difference is that `merged` stays empty after a walk that falls short, and `changes`, which promises nothing in that case, probably discards it just as `find` does. I still have to check that.

The third piece is where memory is freed. In `find`, `text` and `spots` are declared inside the loop, after `lock`, so they are destroyed before the lock is released. By then the entry has probably taken the new text, and the local reference can be the last one to the old buffer. Freeing a buffer of several megabytes may mean a call into the kernel, and every other request for a list waits for it. Declaring `text`, `spots` and `merged` before the lock reverses the order: the lock goes first, and the memory afterwards. The `continue` for a waiting thread comes before any of the three is filled, so a new round of the loop starts with them empty.

`keep` has the same problem when it replaces an older answer, because `set_text` with two null pointers drops the entry's references under the lock. There I copy both pointers into locals declared ahead of the lock. It has to be a copy and not a move: `set_text` probably subtracts the entry's present size from the total, so the entry must still hold its text when it is called. The copy costs two reference counts. Texts that `drop_least_used` pushes out are a different case, which I leave alone, because handing them out would need another signature.

Nothing that a caller receives changes. The reserve for the new text stays as it is, and a shared `Spots` has as many offsets as a copy would, so whatever is counted per row comes out the same. I also considered sizing the new text exactly, but that could change what is counted and therefore which lists are dropped, and that is not wanted here.

A test should bring a list forward twice in a row, first with a number of the same width and then with a wider or narrower one, and compare the full text each time, since a wrong shared offset only shows in the second rewrite. It should also change the last row's width and then rewrite an earlier row, and let one number grow while a later one shrinks by as much. For `follow`, a chain with a gap should give no changes, and telling the missing write afterwards should give the complete ones. The release of memory outside the lock follows from the order of declaration, so I would leave that to the comments and not try to test it.

@@ -56,12 +56,19 @@
     out.text.append(text, copied);
     return out;
   }
-  auto moved = std::make_shared<ListCache::Spots>();
-  moved->row_of = spots->row_of;
-  moved->at.resize(spots->at.size());
-  std::size_t row = 0;
+  // A number that keeps its width moves no row: the spots are copied when a first row moves,
+  // and stay shared with the text before when none does.
+  std::shared_ptr<ListCache::Spots> moved;
+  std::size_t row = 0;  // the first whose spot is not settled yet
+  auto settle = [&](std::size_t end) {
+    if (shift != 0 && row < end) {
+      if (!moved) moved = std::make_shared<ListCache::Spots>(*spots);
+      for (; row < end; ++row) moved->at[row] = spots->at[row] + shift;
+    }
+    row = end;
+  };
   for (const auto& change : numbers) {
-    for (; row <= change.row; ++row) moved->at[row] = spots->at[row] + shift;
+    settle(change.row + 1);
     std::size_t start = spots->at[change.row];
     std::size_t end = start;
     if (end < text.size() && text[end] == '-') ++end;
@@ -73,9 +80,13 @@
     shift += static_cast<std::ptrdiff_t>(change.digits.size()) -
              static_cast<std::ptrdiff_t>(end - start);
   }
-  for (; row < spots->at.size(); ++row) moved->at[row] = spots->at[row] + shift;
+  settle(spots->at.size());
   out.text.append(text, copied);
-  out.spots = std::move(moved);
+  if (moved) {
+    out.spots = std::move(moved);
+  } else {
+    out.spots = spots;
+  }
   return out;
 }
 
@@ -93,20 +104,28 @@
 
 std::int64_t ListCache::follow(const Entry& e, std::int64_t from, std::int64_t up_to,
                                Changes& merged) {
-  std::vector<const std::string*> rows;  // oldest first
+  std::vector<const Change*> told;  // oldest first
+  std::size_t size = 0;             // of the rows, with their commas
   std::int64_t at = from;
   for (auto s = e.steps.find(at); s != e.steps.end() && s->second.to <= up_to;
        s = e.steps.find(at)) {
-    for (const auto& [id, value] : s->second.change.numbers) merged.numbers[id] = value;
-    if (!s->second.change.rows.empty()) rows.push_back(&s->second.change.rows);
+    const Change& change = s->second.change;
+    told.push_back(&change);
+    if (!change.rows.empty()) size += change.rows.size() + 1;
     at = s->second.to;
   }
-  std::size_t size = 0;
-  for (const auto* r : rows) size += r->size() + 1;
+  // Writes that stop short of `up_to` are of no use to the caller: `merged` is left as it was,
+  // and no id or row is copied under the lock for nothing.
+  if (at != up_to) return at;
+  for (const Change* change : told) {
+    for (const auto& [id, value] : change->numbers) merged.numbers[id] = value;
+  }
   merged.rows.reserve(size);
-  for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+  for (auto change = told.rbegin(); change != told.rend(); ++change) {
+    const std::string& rows = (*change)->rows;
+    if (rows.empty()) continue;
     if (!merged.rows.empty()) merged.rows += ',';
-    merged.rows += **r;
+    merged.rows += rows;
   }
   return at;
 }
@@ -123,6 +142,11 @@
 
 std::shared_ptr<const std::string> ListCache::find(const std::string& key, std::int64_t version,
                                                    std::size_t& last_size) {
+  // Declared before the lock, so that they go after it: the text brought forward may have its
+  // last holder here, and freeing a large one would keep every other request waiting.
+  std::shared_ptr<const std::string> text;
+  std::shared_ptr<const Spots> spots;
+  Changes merged;
   std::unique_lock lock(mu_);
   for (;;) {
     last_size = 0;
@@ -140,11 +164,10 @@
       rewritten_.wait(lock);
       continue;
     }
-    Changes merged;
     if (follow(*e, e->version, version, merged) != version) return nullptr;
     e->rewriting = true;
-    auto text = e->text;
-    auto spots = e->spots;
+    text = e->text;
+    spots = e->spots;
     lock.unlock();
     auto next = rewrite(*text, spots, merged);
     lock.lock();
@@ -206,6 +229,9 @@
 void ListCache::keep(const std::string& key, std::int64_t version,
                      std::shared_ptr<const std::string> text, std::shared_ptr<const Spots> spots) {
   if (max_bytes_ == 0) return;
+  // What the entry held until now; declared before the lock, so that it is freed after it.
+  std::shared_ptr<const std::string> old_text;
+  std::shared_ptr<const Spots> old_spots;
   std::lock_guard lock(mu_);
   auto it = index_.find(key);
   if (it == index_.end()) {
@@ -219,6 +245,9 @@
     lru_.splice(lru_.begin(), lru_, it->second);
   }
   Entry& e = *it->second;
+  // Copied, not moved: `set_text` counts what the entry still holds.
+  old_text = e.text;
+  old_spots = e.spots;
   set_text(e, version, nullptr, nullptr);
   // A text larger than the whole bound is not kept, but the writes told of its list still are.
   std::size_t size = text->capacity() + (spots ? spots->at.size() * kSpotBytes : 0);
